When a usage-error case in the pesadora-lab tests fails, the trace gives just its first two arguments, so two different `serve --bind` cases look the same. Whether a refused command left the folder alone is checked once, after all the runs, and for two file names, so a stray file under another name passes and the culprit is not named.

Make a failure identify its full command line. Check after each refusal that the image is unchanged and no extra file has appeared. Also cover a wrong key after all five valid ones, and a refused `--speed` given alone.

The loop runs each refused command, then compares the status, the error text and the standard output. Its `SCOPED_TRACE` joins `c.args[0]` and `c.args[1]`, which is too little to tell cases apart. `serve --bind nothing` and `serve --bind ::1x --port 0` both trace as `serve --bind`, and a `picture` case that writes to `-` traces as `picture -` whatever its keys are. The expected text in a failed comparison usually helps, but a failed status check prints just two numbers and that ambiguous trace.

The second weakness is where the side effects are checked. The content of `img` and the absence of `out.bin` and `eeprom.bin` are tested once, after the loop. If one command damaged the image, the failure would come outside any trace and I would have to rerun the commands by hand to find it. The two names are also a guess at what might go wrong. The case `picture - --keys cq --eeprom missing` names a file that must not appear either, and nothing looks for it. Being refused before doing anything is a claim about the whole folder, so I want the check to cover the whole folder.

I considered adding more `EXPECT_FALSE(std::filesystem::exists(...))` lines, one for each name a case mentions. That list would have to grow with the table, and it would still miss a name nobody thought of. Listing the folder and comparing it with a fixed set is shorter and stricter. The set is known: the test writes `img`, and `lab()` sends standard output to `lab.out` and errors to `lab.err` in the current folder when no output path is given. The fixture's `TempDir` makes a fresh directory current, so nothing else belongs there. A `std::set` gives a stable order whatever order the directory iterator uses, and its printed form in a failure shows the extra name directly.

Both side-effect checks move inside the loop, after the output checks, so they run under the trace of the command that has just finished. Nothing is lost by replacing the three final lines: equality with the fixed set implies that `out.bin` and `eeprom.bin` do not exist, and the image is still compared with 256 zero bytes, now after every run. I keep those bytes in one local string, so what is written and what is expected cannot drift apart. One consequence is that a file left behind by an early case also fails the later ones; the first failure is then the one to read, and it names the right command.

For the trace, I join all the arguments behind the program name. The two `--bind` cases then read `pesadora-lab serve --bind nothing` and `pesadora-lab serve --bind ::1x --port 0`. Joining in a loop also stops the trace from depending on a case having at least two arguments. The line is for a reader, not for a shell, so I leave out quoting; the arguments in the lines I touch contain no spaces.

Two gaps in the table are worth closing with expectations that follow from messages already pinned. The `--keys` message promises that c, x, v, z and e are keys, yet `cq` shows just c being passed over before the refusal at position 2. With `cxvzeq`, all five must be passed over, so the expected text names `'q' at position 6`. The refusal of `--speed 0` is pinned just in company with a bad `--bind`, where it also settles which error comes first. Given alone, the same value should produce the same sentence, and a failure there would separate a broken speed check from a changed order.

I leave out combinations whose winning error I would have to guess, such as a bad `--bind` written before a bad `--speed`. The existing expectations do not settle that order, so it still has to be checked against the program before a test fixes it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,32 @@
 constexpr const char* NO_FORMAT = ": no format is known for this name; give --format ihex, or "
                                   "name it .hex or .ihex";
 
+// A case's whole command line, to tell it from the other cases of the same command.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "pesadora-lab";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The names of everything in the current folder.
+std::set<std::string> names_here() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class LabUsage : public testing::Test {
 protected:
   support::TempDir dir;
 };
 
 TEST_F(LabUsage, EachRefusalIsOneSentenceAndStatusTwo) {
-  support::write_file("img", std::string(256, '\0'));
+  const std::string image(256, '\0');
+  support::write_file("img", image);
+  // All that a refusal may leave: the image, and the output and errors that lab() collects.
+  const std::set<std::string> untouched{"img", "lab.err", "lab.out"};
   const struct {
     std::vector<std::string> args;
     std::string said;
@@ -40,23 +60,26 @@
        "--keys: expected the keypad's keys c, x, v, z and e, not '1' at position 1"},
       {{"picture", "-", "--keys", "cq", "--eeprom", "missing"},
        "--keys: expected the keypad's keys c, x, v, z and e, not 'q' at position 2"},
+      {{"picture", "-", "--keys", "cxvzeq"},
+       "--keys: expected the keypad's keys c, x, v, z and e, not 'q' at position 6"},
       {{"picture", "--keys", "q"}, "OUT is required"},
       {{"serve", "--bind", "nothing"}, "--bind: expected an IPv4 or IPv6 address, not nothing"},
       {{"serve", "--bind", "::1x", "--port", "0"},
        "--bind: expected an IPv4 or IPv6 address, not ::1x"},
       {{"serve", "--speed", "0", "--bind", "x"},
        "--speed: expected a number from 0.000001 to 1000000000, or max, not 0"},
+      {{"serve", "--speed", "0"},
+       "--speed: expected a number from 0.000001 to 1000000000, or max, not 0"},
   };
   for (const auto& c : cases) {
     const Ran r = lab(c.args);
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(command_line(c.args));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "pesadora-lab: " + c.said + HINT);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(support::read_file("img"), image);
+    EXPECT_EQ(names_here(), untouched);
   }
-  EXPECT_EQ(support::read_file("img"), std::string(256, '\0'));
-  EXPECT_FALSE(std::filesystem::exists("out.bin"));
-  EXPECT_FALSE(std::filesystem::exists("eeprom.bin"));
 }
 
 } // namespace
